The code behind "vexelctl info" for a flash image repeats itself. For most start-up settings, settingLines spells out the label, the byte or number read at an offset, and the conversion to text. The three refusals in describeFlashImage each build the same half-empty result by hand. This hides what differs between one setting and the next, and makes it easy to pair a label with the wrong offset when a setting is added. Please state each repeated pattern once. The printed lines, their order and the refusal messages must stay exactly as they are.

settingLines returns one list in which nearly every element has the same shape: a call to field with a label, and inside it a read from header at some offset, often wrapped in a conversion to text. The switches nest onOffText(byteAt(header, ...)) inside field, and the choices nest choiceText(byteAt(header, ...), ...) inside it. The label, the offset and the conversion functions are what matter for a setting, but they sit at different nesting depths, and the rest is scaffolding.

The cause is where the two text helpers begin and end. Both choiceText and onOffText take a code that has already been read and return only the value part of the line. Each caller therefore has to fetch the byte first and attach the label afterwards. For the switches and choices in this list, those two steps are always the same: byteAt on the same header, then field. Nothing in settingLines uses the text without a label.

I therefore want these helpers to produce the whole line. choiceLine takes the label, the header, the offset and the two conversion functions; onOffLine takes the label, the header and the offset. Each reads its byte once into a local code and passes the finished text to field. The decision logic inside them stays as it is: choiceLine still falls through to unknownCode when choiceOf gives no value, and onOffLine still treats any code above 1 as unknown.

The multi-byte numbers deserve the same treatment. The start image number, its X and Y, and the baud rate all combine field with numberAt and differ only in label, offset and width. A small template, numberLine, covers them, with the width as its explicit template argument. It has to be explicit because it cannot be deduced from a byte array and an offset. Keeping it at the call site is also useful, since quint16 against quint32 is a fact about the stored field that a reader should see next to its offset.

Two settings keep their present form. Brightness is the only one printed as a plain byte, so a helper for it would have a single user. I could route it through numberLine with quint8, but that would move it from byteAt to the endian conversion for no gain. The start-screen colour goes through decimalAndHex, and no other setting in this list does. Both already fit on one line, and forcing them into a common form would need an extra parameter that the other settings ignore.

A table of settings with a loop over it is the obvious alternative. The choice settings make it awkward, because each uses a different enum type, so the conversion function pointers have different types as well. A table would need type erasure or a lambda per row, which is more machinery than a dozen settings justify. A plain list of calls keeps the compiler checking that touchModeOfCode is paired with touchModeWord: both arguments must agree on Choice, or template deduction fails.

The second repetition is in describeFlashImage. The failed open, the short file and the missing signature each return a brace list whose first member is an empty pair of braces and whose second is the message. FileDescription holds lines and problem, so the empty braces mean "no lines", but a reader has to recall the member order to know that. A helper named refusal, which takes the message and returns that pair, names the intent and leaves the member order in one place. The conditions and their order do not move, so a short file is still reported as short before its signature is looked at.

A worked example for a switch: suppose the backlight byte is 1. Today byteAt yields 1, onOffText returns the word from ConfigKey::on, and field gives "backlight: On". With onOffLine the same byte is read from the same offset and the same word is chosen, so the line is again "backlight: On". If the byte is 7, the present code takes the branch for codes above 1 and prints "backlight: unknown code 7", and the new helper takes the same branch and prints the same text.

A worked example for a number: if the four bytes at baudRate are 00 c2 01 00, numberAt<quint32> reads them low byte first as 115200, and the line is "baud rate: 115200". numberLine<quint32> makes the same numberAt call and hands the result to the same field overload, the one taking qint64, which holds any quint32 without loss. For a refusal, a file demo.vxs that is long enough but begins with other bytes gives no lines and a problem that starts with "demo.vxs does not start with", both before and after.

Some details need care. field has one overload for QString and one for qint64, so onOffLine relies on QLatin1String converting to QString when it is passed on; it has no conversion to an integer, so the call is not ambiguous. In choiceLine both arms of the conditional are QString, so that call resolves just as clearly. The offsets must stay within the header for byteAt and numberAt, and the same named constants are passed as before, so that requirement is met exactly as it is today.

Nothing outside this code has to follow. The new helpers belong in the unnamed namespace beside the ones they replace, and describeFlashImage keeps its signature and its results. The comments on the two text helpers describe a bare word or a bare code, so they have to be reworded to speak of a line. No new include is needed, because FileDescription and field come from the header that already supplies them.

The property to pin down is that the output is identical. A useful test builds an image with distinct values in the settings, so that a swapped offset would show, and compares the complete list of lines in order. It should include a switch byte above 1 and a choice byte that no code defines, because those are the branches a careless rewrite could lose. The three refusals are worth checking for their exact message and for an empty list of lines.

@@ -30,22 +30,32 @@
     return QStringLiteral("unknown code %1").arg(code);
 }
 
-// The word Config.txt uses for the choice a header code stands for.
+// The line of a choice: the word Config.txt uses for what the header's byte at offset stands for.
 template <typename Choice>
-QString choiceText(quint8 code, std::optional<Choice> (*choiceOf)(quint8), QString (*word)(Choice))
+QString choiceLine(const QString &key, const QByteArray &header, int offset,
+                   std::optional<Choice> (*choiceOf)(quint8), QString (*word)(Choice))
 {
+    const quint8 code = byteAt(header, offset);
     // choiceOf gives no value for a byte outside the known codes, and that byte then falls through
     // to unknownCode.
     const std::optional<Choice> choice = choiceOf(code);
-    return choice ? word(*choice) : unknownCode(code);
+    return field(key, choice ? word(*choice) : unknownCode(code));
 }
 
-// 0 shows as off and 1 as on; any byte from 2 to 255 is reported as unknown.
-QString onOffText(quint8 code)
+// The line of a switch: 0 shows as off and 1 as on; any byte from 2 to 255 is reported as unknown.
+QString onOffLine(const QString &key, const QByteArray &header, int offset)
 {
+    const quint8 code = byteAt(header, offset);
     if (code > 1)
-        return unknownCode(code);
-    return QLatin1String(code == 1 ? ConfigKey::on : ConfigKey::off);
+        return field(key, unknownCode(code));
+    return field(key, QLatin1String(code == 1 ? ConfigKey::on : ConfigKey::off));
+}
+
+// The line of a number stored in more than one byte; Number gives its width in the header.
+template <typename Number>
+QString numberLine(const QString &key, const QByteArray &header, int offset)
+{
+    return field(key, numberAt<Number>(header, offset));
 }
 
 // Reads each start-up field at its FlashLayout::Header offset; the order of the returned list is
@@ -56,22 +66,20 @@
     // Read as a 16-bit word and shown with four hex digits, for example 63519 (0xf81f).
     const quint16 color = numberAt<quint16>(header, startScreenColor);
     return {
-        field(QStringLiteral("backlight"), onOffText(byteAt(header, backlight))),
+        onOffLine(QStringLiteral("backlight"), header, backlight),
         field(QStringLiteral("brightness"), byteAt(header, brightness)),
-        field(QStringLiteral("touch"),
-              choiceText(byteAt(header, touch), touchModeOfCode, touchModeWord)),
-        field(QStringLiteral("start screen"),
-              choiceText(byteAt(header, startScreen), startScreenOfCode, startScreenWord)),
+        choiceLine(QStringLiteral("touch"), header, touch, touchModeOfCode, touchModeWord),
+        choiceLine(QStringLiteral("start screen"), header, startScreen, startScreenOfCode,
+                   startScreenWord),
         field(QStringLiteral("start-screen colour"), decimalAndHex(color, 4)),
-        field(QStringLiteral("start image number"), numberAt<quint16>(header, startImageNumber)),
-        field(QStringLiteral("start image X"), numberAt<quint16>(header, startImageX)),
-        field(QStringLiteral("start image Y"), numberAt<quint16>(header, startImageY)),
-        field(QStringLiteral("baud rate"), numberAt<quint32>(header, baudRate)),
-        field(QStringLiteral("transmitter"),
-              choiceText(byteAt(header, transmitter), transmitterOfCode, transmitterWord)),
-        field(QStringLiteral("extended mode"), onOffText(byteAt(header, extendedMode))),
-        field(QStringLiteral("USB mode"),
-              choiceText(byteAt(header, usbMode), usbModeOfCode, usbModeWord))};
+        numberLine<quint16>(QStringLiteral("start image number"), header, startImageNumber),
+        numberLine<quint16>(QStringLiteral("start image X"), header, startImageX),
+        numberLine<quint16>(QStringLiteral("start image Y"), header, startImageY),
+        numberLine<quint32>(QStringLiteral("baud rate"), header, baudRate),
+        choiceLine(QStringLiteral("transmitter"), header, transmitter, transmitterOfCode,
+                   transmitterWord),
+        onOffLine(QStringLiteral("extended mode"), header, extendedMode),
+        choiceLine(QStringLiteral("USB mode"), header, usbMode, usbModeOfCode, usbModeWord)};
 }
 
 // The name field ends at its first zero byte, if it has one.
@@ -115,6 +123,12 @@
     return lines;
 }
 
+// What is returned for a file of which nothing can be shown: no lines, only the reason.
+FileDescription refusal(const QString &problem)
+{
+    return {{}, problem};
+}
+
 } // namespace
 
 // Opens the file and reads the dataOffset bytes that hold the header and both directories. It
@@ -126,23 +140,22 @@
     QFile file(path);
     QString why;
     if (!openPlainFile(file, why))
-        return {{}, QStringLiteral("cannot open %1 (%2)").arg(name, why)};
+        return refusal(QStringLiteral("cannot open %1 (%2)").arg(name, why));
     const QByteArray head = file.read(FlashLayout::dataOffset);
     // A short file is refused before any field is read; the message reports the file's size, not
     // the count of bytes read.
     if (head.size() < FlashLayout::dataOffset)
-        return {{},
-                QStringLiteral("%1 is %2 bytes, shorter than the %3 bytes of a flash image's "
-                               "header and directories")
-                    .arg(name)
-                    .arg(file.size())
-                    .arg(FlashLayout::dataOffset)};
+        return refusal(
+            QStringLiteral("%1 is %2 bytes, shorter than the %3 bytes of a flash image's "
+                           "header and directories")
+                .arg(name)
+                .arg(file.size())
+                .arg(FlashLayout::dataOffset));
     // Checked only after the length test, so a short file is reported as short even if its
     // signature is wrong.
     if (!head.startsWith(familySignature))
-        return {{},
-                QStringLiteral("%1 does not start with \"%2\": not a flash image")
-                    .arg(name, QLatin1String(familySignature))};
+        return refusal(QStringLiteral("%1 does not start with \"%2\": not a flash image")
+                           .arg(name, QLatin1String(familySignature)));
     FileDescription description;
     // Output order: size, then settings from the first headerSize bytes, then the font directory,
     // then the image directory.
